The Compress benchmark can print a time and a ratio for a compression that went wrong. It checks the number of kept clients of the last iteration only. It ignores a CLIENT.DAT that was not replaced, a late error on the directory sync, and wrong sizes of the files left on disk. An exception from the compression ends the whole program. Any of these should make Compress a failed run with a message that says what was wrong. A CLIENT.OLD that cannot be removed between iterations should stop the program with its reason. The timed work should stay the same.

Compress puts the files back with the timer paused, calls compressClientFiles with the timer running, and copies r.clients.newCount into kept. Only after the loop does it compare kept with kKept and call SkipWithError. Since kept is overwritten on every pass, the comparison sees the last iteration and no other. The rest of the CompressionResult is never looked at.

That matters because the printed figure claims to hold specific disk work: CLIENT.OLD kept, the new CLIENT.DAT written, synced and renamed into place, and the directory synced. A run that skips or fails part of that work is faster or slower for the wrong reason, yet it still gets a ratio. The result already reports two such cases. The field replaced is false when CLIENT.DAT was left as it was, and lateError is set when the directory could not be synced after the rename.

Take a run of three iterations whose second one returns a newCount of kKept - 1, while the first and third return kKept. Under the present lines kept ends as kKept, the comparison passes, and the run is reported as good with the bad iteration in its time. With the check inside the loop, the second iteration yields "unexpected number of kept clients", SkipWithError is called and the loop ends there. I keep that message text as it is, because it still describes the case exactly.

As a second example, take an iteration with newCount equal to kKept, replaced true and lateError set. Today nothing reads lateError, so the run passes. With the new check it fails with "CLIENT.DAT replaced, but the directory not synced". On a disk that refuses to sync a directory, the benchmark may therefore fail where it used to print a number. I think that is right, since the directory sync is named as part of what is measured.

The counts come from memory, so I also want to look at the disk. After a correct compression CLIENT.DAT holds kKept records and CLIENT.OLD holds kClients records, each of ClientRecord::kSize bytes. bench::sizeOf gives a file's size, and 0 when the file is missing, so one comparison per file covers both absence and a wrong length. I considered comparing the contents as well. That would mean reading both files back in every iteration, and the correctness of the bytes belongs in the compression's own tests rather than in a benchmark.

The check on CLIENT.OLD is only worth something if the file was really gone before the iteration. At present restore passes an error_code to remove and never reads it, so a CLIENT.OLD that could not be removed stays there unnoticed. It would have the expected size from the previous iteration, and compressClientFiles requires that the file not exist. restore therefore has to stop when that removal fails. A file that is simply missing does not set the error code, so the first restore still passes. bench::fail prints through perror, so errno has to be set from the error code first, or the printed reason would be a stale one.

Exceptions are the other gap. compressClientFiles throws dos::DosError on failure, and nothing in this loop catches it, so it probably ends in std::terminate, with no summary and no cleanup of the data directory. The reporter already collects failed runs by name and message, and runWithRatios returns 1 for them, so turning the exception into SkipWithError uses what is there. I catch std::exception to pass on its what() text. I add a catch-all because I have not confirmed that DosError derives from std::exception. Both messages start with fixed text, so the problem string cannot be empty after an exception.

The timing needs care. The checks make file system calls that must not count, so I pause the timer after DoNotOptimize and resume it only when nothing is wrong. The resume is necessary because the next iteration starts with its own PauseTiming, and the library expects a running timer there as well as at the end of the loop. On a failure the timer stays paused, SkipWithError is called and the loop breaks. If the compression throws, the timer is still running, and SkipWithError stops it itself. The result is still destroyed with the timer running, as it is today, so the measured work does not shift.

An alternative would be to gather the problems and report them after the loop, as the present code does with kept. That would keep running a compression already known to be broken, and after an exception there is no result to go on with. Stopping at the first problem also gives the message closest to the cause. I put the checks in a function of their own so that the loop stays readable and the order is plain: the result's fields first, then the files.

What should be pinned down is that a normal run still reports Compress with its ratio, and that a failure in any iteration gives a failed run, a message and exit status 1. A simple manual check is to change an expected value temporarily, for instance the size expected of CLIENT.OLD, and see that Compress fails on its first iteration. The comment at the head of the program also has to say that each iteration is checked outside the timing.

@@ -6,7 +6,10 @@
 // The compression's figure holds all of its disk work: the read of CLIENT.DAT and the scan,
 // CLIENT.OLD kept (a second name of the old file, its data synced, the directory synced), and
 // the new CLIENT.DAT written, synced and renamed into place. The files are put back between
-// iterations outside the timing, CLIENT.DAT synced as a save leaves it.
+// iterations outside the timing, CLIENT.DAT synced as a save leaves it. Each iteration's result
+// and files are checked, outside the timing too: a compression that went wrong has no figure.
+#include <cerrno>
+#include <exception>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -44,6 +47,10 @@
     void restore() const {
         std::error_code ec;
         std::filesystem::remove(path("CLIENT.OLD"), ec);
+        if (ec) {  // one left here would pass for the next compression's
+            errno = ec.value();
+            bench::fail("CLIENT.OLD");
+        }
         std::filesystem::remove(path("COPY.DAT"), ec);
         const int fd =
             ::open(path("CLIENT.DAT").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -67,6 +74,27 @@
     return files;
 }
 
+// What is wrong with a compression's result or with the files it left; empty when nothing is.
+std::string problemWith(const clients::CompressionResult& r, const BenchFiles& files) {
+    constexpr std::size_t kSize = core::ClientRecord::kSize;
+    if (r.clients.newCount != kKept) {
+        return "unexpected number of kept clients";
+    }
+    if (!r.replaced) {
+        return "CLIENT.DAT not replaced";
+    }
+    if (r.lateError) {
+        return "CLIENT.DAT replaced, but the directory not synced";
+    }
+    if (bench::sizeOf(files.path("CLIENT.DAT")) != kKept * kSize) {
+        return "unexpected size of the new CLIENT.DAT";
+    }
+    if (bench::sizeOf(files.path("CLIENT.OLD")) != kClients * kSize) {
+        return "unexpected size of CLIENT.OLD";
+    }
+    return {};
+}
+
 // A synced copy: the file read and as many bytes written and synced.
 void SyncedCopy(benchmark::State& state) {
     BenchFiles& files = benchFiles();
@@ -79,22 +107,34 @@
 
 void Compress(benchmark::State& state) {
     BenchFiles& files = benchFiles();
-    std::int64_t kept = 0;
+    std::string problem;
     std::string label;
     for (auto _ : state) {
         state.PauseTiming();
         files.restore();
         state.ResumeTiming();
-        // The progress counters as the Please Wait window builds them.
-        const clients::CompressionResult r =
-            clients::compressClientFiles([&label](std::int64_t read, std::int64_t done) {
-                label = "Old file #" + dos::basic::str(read) + "New file #" + dos::basic::str(done);
-            });
-        kept = r.clients.newCount;
-        benchmark::DoNotOptimize(label);
-    }
-    if (kept != kKept) {
-        state.SkipWithError("unexpected number of kept clients");
+        try {
+            // The progress counters as the Please Wait window builds them.
+            const clients::CompressionResult r =
+                clients::compressClientFiles([&label](std::int64_t read, std::int64_t done) {
+                    label = "Old file #" + dos::basic::str(read) + "New file #" +
+                            dos::basic::str(done);
+                });
+            benchmark::DoNotOptimize(label);
+            state.PauseTiming();
+            problem = problemWith(r, files);
+            if (problem.empty()) {
+                state.ResumeTiming();
+            }
+        } catch (const std::exception& e) {
+            problem = std::string("the compression threw: ") + e.what();
+        } catch (...) {
+            problem = "the compression threw";
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kClients * 127);
 }
